Some of the UIKit text tests can pass without having looked at what they claim. The centred-text check cannot tell whether the short last line is in the middle. The line-distance and wrapping checks would accept placeholder boxes in place of real letters. The check for scripts without a bundled face passes even when no script was tried. The Korean long-word check would not notice lost text, and it reads lines that may not exist. These checks should fail, or show as skipped, whenever the thing they name was not confirmed. No existing expectation may be loosened.

The clearest fault is in the centred-text check at the end of the Chinese and Japanese test. It draws a two-line label, collects which columns hold ink anywhere in the bitmap, and compares the left margin with the right margin. Those columns are the union of both lines, and the first line is far longer than the last. The margins therefore describe the first line, and the last line can sit anywhere inside its span without changing the result.

Some numbers make this concrete. The label is 17 * 20 + 10 = 350 points wide, and the text is balanced to 16 + 3 characters of 20 points each. The long line covers roughly columns 15 to 335. If the short line were wrongly placed at the long line's left edge, it would cover roughly 15 to 75. The union still runs from 15 to 335, both margins are about 15, and the check passes.

When each line is measured on its own, the same wrong layout gives the last line a left margin of about 15 and a right margin of about 275. That difference of 260 cannot be missed. A correctly centred last line covers about 145 to 205, so both margins are about 145. The comment promises that centred lines sit in the middle, so both lines need to be checked.

The cause is the shape of `Ink`: one vector of rows and one of columns, with no link between them. I could keep it and add a third structure just for this test, but then two descriptions of the same bitmap would live side by side. The drawn-distance test only needs the top of each line, and the centring test needs the left and right ends of each line. One helper that returns the drawn lines with their row and column extents serves both, so `Ink`, `inkOf` and `runStarts` give way to `InkLine` and `inkLinesOf`.

The grouping rule has to stay exactly as it is, because the drawn-distance test depends on it. `runStarts` begins a new run when at least `gap` unmarked entries precede a marked one, and the first marked entry always begins a run. In `inkLinesOf`, `bottom` is one past the last inked row, so `y - lines.back().bottom` is the number of blank rows since then, and comparing it with `gap` using `>=` gives the same split. The ink threshold on alpha, above 0x80, also stays.

For the centring test the two lines must separate cleanly into rows. At normal spacing, the blank band between two lines of ideographs is only a few pixels and depends on the faces. I give this label a `lineSpacing` of one em, which widens the band by 20 rows, and I make the frame six ems tall so there is room for the wider text. Horizontal placement should not depend on either value. The assertions that there are two lines with three characters in the last one stay in front of the drawing.

The tolerances differ on purpose. The first line keeps the present 2.0, since it is the line that check effectively measured. The last line starts and ends with different characters whose side bearings nobody has measured here, so I allow a quarter of an em, which is 5 pixels. That is far below the 260 that a misplaced line would give, so the allowance does not weaken the check.

The second weakness concerns letters that no font can draw. `UITextReport` says that such characters are counted in `unknownGlyphs` and that each shows as a box with its code. Boxes have heights and widths, they wrap, and they leave ink on evenly spaced rows. A missing face for Hindi or Korean could therefore leave the distance and wrapping checks green while they measure boxes. These tests now also require `unknownGlyphs` to be 0.

In the test that measures heights, the labels are only asked for `sizeThatFits` and never get a frame, while the report describes the text in the current bounds. I therefore lay out one three-line label at the same width of 200 and read its report. The other tests already have a framed label, so they only need the extra expectation. The scripts involved are ones the bundle probably carries faces for, since the tests rely on their metrics, so a count of 0 should hold without help from the system's fonts.

The third weakness is in the Thai and Georgian test. Each row runs `fc-list` and continues when the command fails. On a machine without those fonts, or without `fc-list` at all, both rows are left early and the test reports success having checked nothing. Counting the rows that were checked, and calling `GTEST_SKIP` when the count is zero, makes that outcome visible. It must not become a failure, because the lack of a system font is not a fault of the toolkit. A machine with only one of the two fonts still passes on the strength of that one.

The Korean test has two related gaps. The rule that a line ends with a space is checked inside a loop over all lines but the last, so it says nothing for a width where the sentence fits on one line. Adding up the breaks over all widths and expecting at least one guards against that. This must hold today: at 140 points the label has little room beyond the longest word, which the comment puts at about 130, and the sentence holds several other words.

The long-word part goes on to `lines.front()` and `lines.back()` after a non-fatal `EXPECT_GT`. If the report had no lines, the test would record a failure and then read an empty vector, which is undefined behaviour and may take the whole run down with it. An `ASSERT_GT` stops the test at that point. The condition itself, more than two lines, stays the same.

That part also never checks that the text survived. A layout that kept the first and last words but dropped a syllable of the long word would satisfy all of it, as long as there were three lines within 120.5 points. `UITextReport` promises that joining the lines gives the text back unless it was cut off, and this label has no line limit. So I keep the whole string in a variable and compare it with `joined(report.lines)`, as the sentence loop already does.

I considered also expecting `truncated` to be false in these places. Its description includes the case where a word did not fit, and whether a word broken inside counts as that still has to be checked, so I rely on the joined text instead. What the tests should pin down is then direct: each drawn line is centred, the glyphs are real, the text is complete, and at least one script was tried or the test says it was skipped. `<algorithm>` stays in use through `std::min` and `std::max` in the new helper.

@@ -129,18 +129,23 @@
 TEST_F(UIText, CharactersNoBundledFaceHasComeFromTheSystemsFonts)
 {
     const std::pair<const char*, const char*> rows[] = {{"สวัสดี.mp3", "0e2a"}, {"მუსიკა.ogg", "10d0"}};
+    int checked = 0;
     for (const auto& [text, letter] : rows) {
         SCOPED_TRACE(text);
         const std::string probe = std::string("fc-list ':charset=") + letter + "' family 2>/dev/null | grep -q .";
         if (std::system(probe.c_str()) != 0) {
             continue; // this system has no font for the script either
         }
+        ++checked;
         auto l = label(text, {.font = font()}, 1);
         l->setFrame({{0, 0}, {300, 40}});
         const UITextReport report = l->textReport();
         EXPECT_EQ(report.unknownGlyphs, 0);
         EXPECT_GT(report.size.width, 0);
     }
+    if (checked == 0) {
+        GTEST_SKIP() << "fc-list names no system font for any of the scripts";
+    }
 }
 
 namespace {
@@ -161,43 +166,49 @@
     return count;
 }
 
-// A label drawn alone at one pixel per point: which rows and columns of the bitmap hold ink.
-struct Ink {
-    std::vector<bool> rows;
-    std::vector<bool> columns;
+// One drawn line of a label: the rows and columns of the bitmap its ink spans, `bottom` and `right` being
+// one past the last inked ones.
+struct InkLine {
+    std::size_t top;
+    std::size_t bottom;
+    std::size_t left;
+    std::size_t right;
 };
 
-Ink inkOf(UILabel& label)
-{
-    const CGSize size = label.bounds().size;
-    UIOffscreenRenderer renderer(size, 1);
+// The lines of a label drawn alone at one pixel per point, from the top. Inked rows with fewer than `gap`
+// blank rows between them count as one line (the parts of a syllable or a letter's dots above it).
+std::vector<InkLine> inkLinesOf(UILabel& label, std::size_t gap)
+{
+    std::vector<InkLine> lines;
+    UIOffscreenRenderer renderer(label.bounds().size, 1);
     renderer.render(label);
     const auto image = renderer.image();
-    Ink ink{std::vector<bool>(image ? image->height() : 0), std::vector<bool>(image ? image->width() : 0)};
-    for (std::size_t y = 0; y < ink.rows.size(); ++y) {
-        for (std::size_t x = 0; x < ink.columns.size(); ++x) {
+    if (!image) {
+        ADD_FAILURE() << "the label was not drawn";
+        return lines;
+    }
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        std::size_t left = image->width();
+        std::size_t right = 0;
+        for (std::size_t x = 0; x < image->width(); ++x) {
             if ((image->pixelAt(x, y) >> 24) > 0x80) {
-                ink.rows[y] = true;
-                ink.columns[x] = true;
+                left = std::min(left, x);
+                right = x + 1;
             }
         }
-    }
-    return ink;
-}
-
-// The first index of each run of marked entries; runs less than `gap` apart count as one (the parts of a
-// syllable or a letter's dots above it).
-std::vector<std::size_t> runStarts(const std::vector<bool>& marks, std::size_t gap = 1)
-{
-    std::vector<std::size_t> starts;
-    std::size_t unmarked = gap;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] && unmarked >= gap) {
-            starts.push_back(i);
-        }
-        unmarked = marks[i] ? 0 : unmarked + 1;
-    }
-    return starts;
+        if (right == 0) {
+            continue; // a blank row
+        }
+        if (lines.empty() || y - lines.back().bottom >= gap) {
+            lines.push_back({y, y + 1, left, right});
+            continue;
+        }
+        InkLine& line = lines.back();
+        line.bottom = y + 1;
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -242,6 +253,10 @@
             EXPECT_NEAR(heights[2] - heights[1], expected, 1.0);
             EXPECT_NEAR(heights[3] - heights[2], expected, 1.0);
             EXPECT_NEAR(heights[1], f->lineHeight(), 1.0);
+            // The heights are those of the script's own letters, not of boxes standing in for them.
+            auto shown = label(text, attributes, 3);
+            shown->setFrame({{0, 0}, {200, 1000}});
+            EXPECT_EQ(shown->textReport().unknownGlyphs, 0);
         }
     }
 }
@@ -264,11 +279,13 @@
         }
         auto l = label(nine, attributes, 0);
         l->setFrame({{0, 0}, {width, 3 * kDistance + 20}});
-        ASSERT_EQ(l->textReport().lines.size(), 3U);
-        const std::vector<std::size_t> tops = runStarts(inkOf(*l).rows, 8);
-        ASSERT_EQ(tops.size(), 3U);
-        EXPECT_NEAR(double(tops[1] - tops[0]), kDistance, 1.0);
-        EXPECT_NEAR(double(tops[2] - tops[1]), kDistance, 1.0);
+        const UITextReport report = l->textReport();
+        ASSERT_EQ(report.lines.size(), 3U);
+        EXPECT_EQ(report.unknownGlyphs, 0);
+        const std::vector<InkLine> drawn = inkLinesOf(*l, 8);
+        ASSERT_EQ(drawn.size(), 3U);
+        EXPECT_NEAR(double(drawn[1].top - drawn[0].top), kDistance, 1.0);
+        EXPECT_NEAR(double(drawn[2].top - drawn[1].top), kDistance, 1.0);
     }
 }
 
@@ -278,24 +295,33 @@
 {
     // Its longest word, "발생했습니다.", is about 130 points wide.
     const std::string sentence = "파일을 가져오는 중에 문제가 발생했습니다. 다시 시도해 주세요.";
+    std::size_t breaks = 0;
     for (double width = 140; width <= 400; width += 10) {
         SCOPED_TRACE(width);
         auto l = label(sentence, {.font = font()}, 0);
         l->setFrame({{0, 0}, {width, 1000}});
         const UITextReport report = l->textReport();
         ASSERT_FALSE(report.lines.empty());
+        EXPECT_EQ(report.unknownGlyphs, 0);
         EXPECT_EQ(joined(report.lines), sentence);
+        breaks += report.lines.size() - 1;
         for (std::size_t i = 0; i + 1 < report.lines.size(); ++i) {
             EXPECT_TRUE(report.lines[i].ends_with(" ")) << report.lines[i] << " | " << report.lines[i + 1];
         }
         EXPECT_LE(report.size.width, width + 0.5);
     }
 
+    // The narrowest labels cannot hold the sentence on one line, so there were line ends to look at.
+    EXPECT_GT(breaks, 0U);
+
     const std::string longWord = "가져오기완료가져오기완료가져오기완료";
-    auto l = label("음악 " + longWord + " 파일", {.font = font()}, 0);
+    const std::string text = "음악 " + longWord + " 파일";
+    auto l = label(text, {.font = font()}, 0);
     l->setFrame({{0, 0}, {120, 1000}});
     const UITextReport report = l->textReport();
-    EXPECT_GT(report.lines.size(), 2U);
+    ASSERT_GT(report.lines.size(), 2U);
+    EXPECT_EQ(report.unknownGlyphs, 0);
+    EXPECT_EQ(joined(report.lines), text);
     EXPECT_LE(report.size.width, 120.5);
     EXPECT_TRUE(report.lines.front().starts_with("음악"));
     EXPECT_TRUE(report.lines.back().ends_with("파일")) << report.lines.back();
@@ -318,6 +344,7 @@
         const UITextReport report = l->textReport();
         const auto needed = static_cast<std::size_t>((kCharacters + perLine - 1) / perLine);
         EXPECT_EQ(report.lines.size(), needed);
+        EXPECT_EQ(report.unknownGlyphs, 0);
         EXPECT_EQ(joined(report.lines), text);
         if (report.lines.size() > 1) {
             EXPECT_GT(visibleCharacters(report.lines.back()), 2) << report.lines.back();
@@ -325,16 +352,19 @@
         EXPECT_LE(report.size.width, width + 0.5);
     }
 
-    // Set narrower, centred lines still sit in the middle of the label.
-    auto l = label(text, {.font = font(kEm), .alignment = NSTextAlignment::center}, 0);
+    // Set narrower, centred lines still sit in the middle of the label, the short last one as well as the
+    // long first one. The extra line spacing keeps the ink of the two lines clearly apart.
+    auto l = label(text, {.font = font(kEm), .alignment = NSTextAlignment::center, .lineSpacing = kEm}, 0);
     const double width = 17 * kEm + kEm / 2; // 17 + 2 at full width: balanced to 16 + 3
-    l->setFrame({{0, 0}, {width, 3 * kEm}});
+    l->setFrame({{0, 0}, {width, 6 * kEm}});
     ASSERT_EQ(l->textReport().lines.size(), 2U);
     ASSERT_EQ(visibleCharacters(l->textReport().lines.back()), 3);
-    const Ink ink = inkOf(*l);
-    const std::vector<std::size_t> starts = runStarts(ink.columns);
-    ASSERT_FALSE(starts.empty());
-    const auto last = static_cast<std::size_t>(std::find(ink.columns.rbegin(), ink.columns.rend(), true).base() -
-                                               ink.columns.begin()); // one past the last inked column
-    EXPECT_NEAR(double(starts.front()), double(ink.columns.size() - last), 2.0);
-}
+    const std::vector<InkLine> drawn = inkLinesOf(*l, 8);
+    ASSERT_EQ(drawn.size(), 2U);
+    const InkLine& first = drawn.front();
+    EXPECT_NEAR(double(first.left), width - double(first.right), 2.0);
+    // The blank edges of the last line's outer characters may differ a little more; a line out of place
+    // would be off by many ems.
+    const InkLine& last = drawn.back();
+    EXPECT_NEAR(double(last.left), width - double(last.right), kEm / 4);
+}
